An idle connection can sleep through work it could take. If another connection gives a block back after the idle one last asked for work but before it starts to wait, the wait does not notice, and the block can sit unserved while other blocks are still being fetched. A waiting connection also keeps its old wake-up time when a block changes hands through the search for work. A block given back before any byte of it was written still counts as started. Please make work that is given back or changes hands available promptly, so downloads don't stall on it.

An idle connection works in two steps: it calls FindWork, and if that returns nothing it calls WaitWhileOthersAtWork. Each call takes blockMutex_ for itself, so the table can change between them. The wait reads blocksChanges_ into `seen` only after it has the lock, which means that a release in the gap is already included in `seen`. The notification has gone out by then too, so nothing that happened in the gap can wake this connection.

Suppose connection 3 gets nothing from FindWork while connections 1 and 2 are fetching. Connection 2 then releases its block, and blocksChanges_ goes from 7 to 8. Connection 3 enters the wait with `seen` equal to 8. Connection 1 is still at work and the counter has not moved, so over() is false. If NextLookMs returns a moment 2500 ms ahead, connection 3 sleeps for up to 2500 ms beside a block that nobody serves. If it returns -1, the wait has no time limit at all and ends only on a later change or a stop. NextLookMs is about when Decide's answer may change, and it probably looks only at the owners' stalls and paces, so I can't rely on it to report work that is available already.

The cleanest cure is to ask the block rule once more under the same lock that the wait holds. A small local function, IdleWaitMs, calls Decide first and returns 0 when there is work now. Otherwise it turns the answer of NextLookMs into a duration, with -1 for no limit. In the example, Decide finds the unserved block, the duration is 0, the sleep is skipped, and the function returns true because connection 1 is still at work. The connection can then call FindWork again and take the block. No release can slip in between this check and the sleep, because the condition variable gives up the lock only as it begins to wait.

I considered adding FindUnserved to the over() predicate instead. That covers only one kind of work, and if the rule ever refuses an unserved block to a particular connection, that connection would loop without sleeping. Decide is what FindWork itself uses, so the two agree on what counts as work, and a share or takeover that has become possible in the gap is caught as well. Handing the counter from FindWork to the wait would also work, but it needs a changed signature or a new member in the class, which is more than this problem calls for.

The second gap is in FindWork. When it applies a decision, a block gets a new owner or is split, yet waiting connections are not told. Their sleep was computed by NextLookMs, whose answer holds only as long as no block changes. Calling BlocksChanged once Apply has returned a block makes them compute it afresh. The extra wake-ups are bounded by the number of successful hand-overs, since a FindWork that gets nothing wakes nobody. A woken connection gets true while others are at work, just as it does when a timed look runs out.

The third gap is in Release, which clears the owner but leaves `started` alone. That flag means that bytes of the block are in hand, and this is no longer so once the owner has left without writing any. An answer that fills the preceding block may run on only into a block that nobody has started, so the stale flag probably keeps it out of this one. For a block with `start` and `next` both 1000000 and `started` true, Release leaves the flag true today and will set it to false. With `next` at 1020480 the flag stays as it is, because an answer running on from the preceding block would deliver bytes from `start`, not from `next`. I only ever clear the flag and don't derive it from the positions, so Release never sets it on a block where it was false.

Stop handling keeps its order: over() is evaluated before IdleWaitMs, and the final return still tests stopFlag(). A moment from NextLookMs that is already past becomes 0 and skips the sleep, where today wait_for gets a negative duration and returns at once. One thing still to check is that a connection which gives back its own block because it may not carry it does not go straight into this wait, since it would now be offered that block again.

A test should release a block between a FindWork that returns nothing and the wait, with a third connection still at work, and expect the wait to return true promptly and the next FindWork to return that block. A second should have one connection waiting while another takes work, and expect the waiter to return. A third should claim a block, release it unwritten, and check that the answer filling the preceding block runs on into it, while a partly written block is left alone.

@@ -12,6 +12,19 @@
 // A split point lies at least this far beyond the owner's next byte, so a write that the
 // owner has in flight never crosses it.
 static_assert(kMinSplitPiece > static_cast<int64_t>(kReceiveBuffer));
+
+namespace {
+
+// How long a connection without work may sleep while no block changes: 0 when the block
+// rule has work for it already, -1 (no limit) when time alone brings it none.
+int64_t IdleWaitMs(const BlockTable& blocks, int conn, int64_t nowMs) {
+    if (Decide(blocks, conn, nowMs).kind != Work::Kind::kNone)
+        return 0;
+    const int64_t at = NextLookMs(blocks, conn, nowMs);
+    return at < 0 ? -1 : std::max<int64_t>(at - nowMs, 0);
+}
+
+}  // namespace
 
 Task::WriteResult Task::Write(int conn, size_t* block, const char* data, size_t size) {
     while (size > 0) {
@@ -91,6 +104,8 @@
     if (i) {
         *next = blocks_[*i].next;
         *end = blocks_[*i].end;
+        // The connections that wait chose their next look by the blocks as they were.
+        BlocksChanged();
     }
     // Its answer has nothing left to give: wake it from its wait so it can help elsewhere.
     if (work.victim != 0)
@@ -109,14 +124,15 @@
     const uint64_t seen = blocksChanges_;
     auto over = [&] { return stopFlag() || !blocks_.OthersAtWork(conn) || blocksChanges_ != seen; };
     if (!over()) {
-        // Until a block completes or is released, or the moment the block rule could give
-        // this connection work with no byte more.
-        const int64_t now = SteadyMs();
-        const int64_t at = NextLookMs(blocks_, conn, now);
-        if (at < 0)
+        // Until a block completes, is released or changes hands, or the moment the block
+        // rule could give this connection work with no byte more. Not at all when it could
+        // now: a block given back since this connection last looked for work is in `seen`
+        // already, and its wake has passed.
+        const int64_t waitMs = IdleWaitMs(blocks_, conn, SteadyMs());
+        if (waitMs < 0)
             blocksChanged_.wait(lock, over);
-        else
-            blocksChanged_.wait_for(lock, std::chrono::milliseconds(at - now), over);
+        else if (waitMs > 0)
+            blocksChanged_.wait_for(lock, std::chrono::milliseconds(waitMs), over);
     }
     // A block that another connection gave back (a trial retired, a slot refused) is work
     // too: with nobody else at work, this connection is the one left to carry it.
@@ -131,7 +147,12 @@
 void Task::Release(int conn, size_t block) {
     std::lock_guard lock(blockMutex_);
     if (block < blocks_.size() && blocks_[block].owner == conn) {
-        blocks_[block].owner = 0;
+        Block& b = blocks_[block];
+        b.owner = 0;
+        // What its owner had in hand went with it: a block with nothing written is as good
+        // as new, and the answer that fills the one before may run on into it.
+        if (b.next == b.start)
+            b.started = false;
         BlocksChanged();
     }
 }
